The unit tests for the host-facing sky code let some wrong results through. The sun set-up is only tried with a direction vector, so nothing checks a sun that follows a light, nor the error for a light that is not directional. The existing sun checks also ignore the x component. The colour adjustment is not tried with a negative saturation, and the HDR mark is only checked for presence when it is first stored, not for its value. Please cover these cases, so that a regression in any of them fails here. Library behaviour must stay as it is.

The weakest spot is the sun set-up. The `sun` lambda calls `set_sun_direction` with 0 as the light Tag, so the direction always comes from `block->sun_vector`. It passes `physicalsky_sun_message` along, but with no light to follow that text has no reason to be sent. The declared behaviour has a whole second source for the direction. When a light is given, the sun becomes the negated direction of that light, normalised, and the message goes to `rx_error` if the light's record is not directional. A sign error there, or a missing message, would pass this suite today.

The second weakness is the `near` lambda in the same test. It compares `y` and `z` and leaves `x` out, and both vectors given to it have x = 0. So x is neither varied nor examined. An exchange that picked the wrong pair of axes would probably show in y or z, but a horizon shift that renormalised only y and z would not show at all.

To follow a light, the test host has to answer three questions: the light's direction (query 32), the Tag of its record (query 7), and the record itself through the database. The host already answers query 7 from `light_records` and database access from `database`, but it fails query 32. `sky_test::script_query` fits this exactly, because it answers the one code I supply and leaves the rest to the defaults. I prefer it to assigning `script.rx_query` directly, since I would then have to forward the other codes by hand.

This set-up belongs in the `SkyHost` fixture, as a `HostLight` member with a small helper that registers it and returns the instance Tag. The database keeps a pointer to the record, so a fixture member gives it the lifetime of the whole test. Two tests need a light, and repeating the registration in both would hide what differs between them. The helper answers the direction query for whichever Tag is asked. The contract allows the question on the light and on its instance, and the host's transforms are identities by default, so the test need not depend on which one the library uses.

The light test runs over all three kinds with the emission direction (-2, -3, -6). I choose this vector because its length is 7 and its components are all different. The expected sun is (2, 3, 6) / 7, about (0.286, 0.429, 0.857), for every kind, because a light of the wrong kind is reported but still followed. The directional light must leave the list of errors empty, and the point and spot lights must each give exactly one error with the given text. Clearing the messages and the `SkyInstance` on each pass keeps one kind from covering for another. I also set `sun_vector` to (1, 0, 0), which shows that the light takes precedence over the vector.

A separate test covers the two halves of the set-up. `locate_sun` is declared to read neither `swap_y_z` nor `horizon_offset`, and `orient_sun` applies them. With `swap_y_z` at 1, locating the light must still give (2, 3, 6) / 7, and orienting must then give (2, 6, 3) / 7. Between the two calls I can pin the remaining case: with Tag 0 and a null `sun_vector`, the direction stays exactly as it was. I call `locate_sun` directly there, because the full set-up would also orient the direction and blur the question.

For the vector path I add x to the comparison and keep the strict `<`. The support library has a `near` for vectors that covers three components, but it compares with `<=`, and swapping it in would loosen these particular checks by a hair. Then I add two inputs with a non-zero x. (2, 3, 6) without exchange must give about (0.286, 0.429, 0.857). With the exchange and a shift of 0.2, the vector before renormalising is about (0.286, 0.857, 0.229), and the result is about (0.307, 0.920, 0.245). That second x differs from 0.286, so a renormalisation that skipped x would now fail, while the present lambda would not look at it.

In the colour table, the first case covers a saturation of 0 and a neighbouring one covers 1. The declared rule is grey at or below 0, and the part below 0 is untested. Take a pure green of (0, 1, 0) with saturation -1. Plain extrapolation away from the luminance 0.587 would give a red of 1.174 and a green of 0.174, an inverted colour. The rule asks for 0.587 in all three channels. I combine this with a shift of 0.5, so the expected result is 0.8805, 0.587 and 0.2935, with alpha still 0.7 bit for bit. The pure green input also keeps the expected luminance free of summation error, which matters at a relative tolerance of 4e-7.

The HDR test asserts that the key exists after the first call, then replaces the entry with 0 and calls again. A first call that stored 0, or a value of the wrong width, would satisfy the count and then be overwritten. The mark is declared as a 32-bit 1, so I check the size and the value before the test moves on. The size check is an `ASSERT`, because reading four bytes from a shorter buffer would be invalid. The lifetime given to the host is also declared, but the store keeps only bytes, so I leave it out.

All expectations come from the declared behaviour, and no library code changes. What I still have to check is that the host receives the error text unchanged through the formatting stub. The message contains no percent sign, so it probably does. The new sun directions use a tolerance of 1e-6, the same as the existing horizon case, which leaves room for single-precision normalisation.

@@ -20,8 +20,23 @@
     uvo_test::StateFixture f;
     uvo_test::ParamBlock<SunBlock> block;
     SkyInstance sky{};
+    HostLight light{};
 
     void SetUp() override { block.attach(f.shader, true); }
+
+    // Puts a light of the given kind, emitting along `direction`, into the host; returns its instance.
+    Tag place_light(int32_t kind, Vector3 direction) {
+        light.kind = kind, light.direction = direction;
+        host().light_records[11] = 12;
+        host().database[12] = &light;
+        sky_test::script_query([direction](int32_t code, Tag, void *out) {
+            if (code != UVO_QUERY_LIGHT_DIRECTION)
+                return false;
+            *static_cast<Vector3 *>(out) = direction;
+            return true;
+        });
+        return 11;
+    }
 };
 
 }  // namespace
@@ -34,13 +49,48 @@
         set_sun_direction(&f.state, &sky, 0, block.get(), &block->sun_vector, physicalsky_sun_message);
         return sky.sun_direction;
     };
-    auto near = [](Vector3 a, Vector3 b, float tol) { return std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol; };
+    auto near = [](Vector3 a, Vector3 b, float tol) {
+        return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
+    };
     EXPECT_TRUE(near(sun(Vector3{0.0f, 3.0f, 4.0f}), Vector3{0, 0.6f, 0.8f}, 1e-7f)) << sky.sun_direction;
     // y up: y and z exchange; a horizon shift then lowers the sun and renormalises.
     EXPECT_TRUE(near(sun(Vector3{0.0f, 3.0f, 4.0f}, 1, 0.2f), sky_test::unit(0.0, 0.8, 0.6 - 0.2), 1e-6f))
         << sky.sun_direction;
+    // x takes part in the normalisation and the shift, but not in the exchange.
+    EXPECT_TRUE(near(sun(Vector3{2.0f, 3.0f, 6.0f}), sky_test::unit(2, 3, 6), 1e-6f)) << sky.sun_direction;
+    EXPECT_TRUE(near(sun(Vector3{2.0f, 3.0f, 6.0f}, 1, 0.2f), sky_test::unit(2 / 7.0, 6 / 7.0, 3 / 7.0 - 0.2), 1e-6f))
+        << sky.sun_direction;
     // A zero vector stays zero, silently.
     EXPECT_TRUE(sun(Vector3{0.0f, 0.0f, 0.0f}).z == 0.0f && host().messages.empty());
+}
+
+TEST_F(SkyHost, SunFollowsALightAndReportsAWrongKind) {
+    block->sun_vector = Vector3{1.0f, 0.0f, 0.0f};  // the light takes precedence
+    for (int32_t kind : {UVO_LIGHT_DIRECTIONAL, UVO_LIGHT_POINT, UVO_LIGHT_SPOT}) {
+        host().messages.clear();
+        sky = SkyInstance{};
+        const Tag sun = place_light(kind, Vector3{-2.0f, -3.0f, -6.0f});
+        set_sun_direction(&f.state, &sky, sun, block.get(), &block->sun_vector, physicalsky_sun_message);
+        // Any kind is followed; all but the directional one are reported.
+        EXPECT_TRUE(uvo_test::near(sky.sun_direction, sky_test::unit(2, 3, 6), 1e-6f)) << "light kind " << kind;
+        sky_test::Texts want;
+        if (kind != UVO_LIGHT_DIRECTIONAL)
+            want.push_back(physicalsky_sun_message);
+        EXPECT_EQ(host().texts("error"), want) << "light kind " << kind;
+    }
+}
+
+TEST_F(SkyHost, SunIsLocatedInTheWorldThenOriented) {
+    sky.swap_y_z = 1;
+    const Tag sun = place_light(UVO_LIGHT_DIRECTIONAL, Vector3{-2.0f, -3.0f, -6.0f});
+    locate_sun(&f.state, &sky, sun, block.get(), nullptr, ciesky_sun_message);
+    const Vector3 located = sky.sun_direction;
+    EXPECT_TRUE(uvo_test::near(located, sky_test::unit(2, 3, 6), 1e-6f));
+    // Neither a light nor a vector: the direction is left alone.
+    locate_sun(&f.state, &sky, 0, block.get(), nullptr, ciesky_sun_message);
+    EXPECT_TRUE(uvo_test::near(sky.sun_direction, located, 0.0f));
+    orient_sun(&sky);
+    EXPECT_TRUE(uvo_test::near(sky.sun_direction, sky_test::unit(2, 6, 3), 1e-6f));
 }
 
 TEST_F(SkyHost, HemisphereIntegralOfTheOvercastSky) {
@@ -75,6 +125,8 @@
     const Case cases[] = {
         // sigma = 0: grey at the luminance taken before clamping; alpha kept.
         {{-1.0f, 1.0f, 1.0f, 0.7f}, 0.0f, 0.0f, {L, L, L, 0.7f}, 8},
+        // sigma < 0: grey as well, not inverted; the shift then tilts the grey.
+        {{0.0f, 1.0f, 0.0f, 0.7f}, -1.0f, 0.5f, {0.587f * 1.5f, 0.587f, 0.587f * 0.5f, 0.7f}, 8},
         // sigma = 1: only the negative channel changes.
         {{-1.0f, 0.5f, 2.0f, 0.0f}, 1.0f, 0.0f, {0.0f, 0.5f, 2.0f, 0.0f}, 15},
         // sigma = 2 pushes a weak channel below 0 (2 x 0.1 - L), where it is clipped.
@@ -95,6 +147,10 @@
 TEST_F(SkyHost, SkyIsHdrMarkIsSetOrStored) {
     mark_sky_is_hdr(&f.state);
     ASSERT_EQ(host().store.count(UVO_KEY_SKY_IS_HDR), 1u);
+    // Absent before: stored as a 32-bit 1.
+    const auto &mark = host().store[UVO_KEY_SKY_IS_HDR];
+    ASSERT_EQ(mark.size(), sizeof(int32_t));
+    EXPECT_EQ(*reinterpret_cast<const int32_t *>(mark.data()), 1);
     // Present already: set to 1.
     sky_test::store(UVO_KEY_SKY_IS_HDR, int32_t{0});
     mark_sky_is_hdr(&f.state);
